The bathroom page's table of accepted clicks is only put to the acceptance rule. The test that reads it never clicks a hot spot, so the Quiz could score a click differently and the table would still pass. We want every pair in that table played as a learner's click in the British Quiz, each reported under its own name. We also want a whole Test answered with written-out clicks on other areas, some that count and some that do not, with its score and reviewed items checked. What matters to learners is the result of the click.

The current acceptance test keeps 25 rows of asked item, clicked hot spot and expected answer in a local array. It loops over them and compares `page().rules().accepts(page(), c.asked, c.clicked)` with `c.right`. That pins down the rule well, including its one-way pairs. However, the loop presses no button and clicks no hot spot. The table therefore describes what the rule says, not what happens when a learner clicks there during a question.

The gap lies between the rule and the score. A click has to reach the hot spot, be taken as an answer, be judged and then be counted. If the click were counted as another spot on the way, or judged by something other than `accepts`, all 25 rows would still pass. Those steps belong to the page and the Quiz, so they need a running game to be exercised.

The Test has a related weakness. The fixture's `playWholeTest` picks its right clicks from the spots that `accepts` already approves, and its wrong ones from the spots it rejects. That is fine for checking totals and review boxes. It cannot show that a particular second area counts, because a mistake in the rule would change the chosen clicks along with it. Only clicks written out by hand break that circle.

I make the table a namespace-level array, `kClickCases`, and run it as a parameterized suite. The file already does this for hot spots and for written words, so the style is familiar. A loop that starts 25 Quiz games on one page would be shorter. But memory, score and open boxes would carry over from one row to the next, and a failure in one row could spoil the rows after it.

With a parameter per row, each pair gets a fresh fixture and therefore a fresh score. It also gets its own name, such as `Asked6Clicked37`, so a failure identifies the pair without reading the message. The asked item and the clicked spot together are unique across the 25 rows. Neither number alone would be, since item 0 is asked three times and spot 43 is clicked three times.

The direct check of the rule stays as the first expectation in the new test. I want both results for each row: if the rule is wrong, the first line fails, and if the rule is right but the game disagrees, only the later lines fail. None of the 25 existing comparisons is lost, and the values of the rows are copied unchanged.

Playing a row puts one new demand on the table: the asked item must be one the Quiz can ask. I compared the asked column with `kNeverQuizzed`, and none of its items appears there. Items such as 12, 25 and 36 occur only as clicked spots. A future row could break this, and `nextQuestionIs` would then fill the memory for an item that is never drawn. So the test asserts membership first and stops with a clear failure.

Take the row with item 21 asked and spot 14 clicked. At present it yields one comparison: `accepts` must return false. In the new suite the Quiz opens on item 21 and spot 14 is clicked. The box must then say "Wrong !" and `ActivityScore` must be 0. After "Again", a click on spot 21 itself must bring the score to 2, which shows that the miss left the question open.

Its counterpart, item 14 asked and spot 21 clicked, must be accepted. Here I only require that the score is above 0 after the first click. A second attempt earns 2 points, and a first attempt probably earns more, but the exact number is not what this table is about. Zero against more than zero already separates a counted click from a rejected one.

For the whole Test I need a way to answer chosen items with chosen spots. `playWholeTest` takes only a set of items to miss, so I add `playTestClicking` to the bathroom fixture. It takes a map from item to hot spot and keeps the waits of 520 ms before and 400 ms after each click. Items outside the map are answered with the first accepted spot, since they are not what this test examines.

The map has twelve entries. Eight are other areas that count, for example spot 3 for item 0 and spot 44 for item 11. Four are clicks that do not count: spot 0 for item 2, spot 14 for item 21, spot 15 for item 23 and spot 26 for item 5. Three of these four reverse a pair that is accepted the other way round, so a rule that worked in both directions would be caught.

With 32 questions and four misses the caption must read "You scored 28 out of 32.", and the reviewed items must be exactly 2, 5, 21 and 23. The score alone would not be enough, because one wrongly rejected area and one wrongly accepted click would cancel out. Comparing the set of reviewed items rules that out. I also check that each of the twelve listed items was asked, so that no entry goes unused.

I mix right and wrong clicks in one Test on purpose. A Test without any miss offers no review, and its box probably looks different. With four misses the box takes the same path as the existing test that scores 29, so the caption format and the walk through the review boxes are already established. The tops of the boxes are not repeated here, because the test just above checks those.

I keep the new cases on the British page, where the acceptance table already runs, so the question stays the same and only the depth of the check grows. The opening comment of the file describes the parameterized suites as covering spots or words in both varieties, which would no longer be complete, so it gains the table of clicks. The new code uses `std::map` and `std::vector` directly, and I include both headers instead of relying on the fixture to bring them in.

@@ -4,9 +4,11 @@
  * variety is fixed when a fixture is constructed, and SetUp() then opens the room with it. Tests
  * that need a certain item choose it with nextQuestionIs() or nextWordIs() before the activity
  * starts, then answer and move the clock on. Parameterized suites repeat one check over a table of
- * spots or words in both varieties.
+ * spots or words in both varieties, or over a table of asked items and clicks in British English.
  */
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/AnswerField.h"
 #include "topics/RoomPageFixture.h"
@@ -24,6 +26,24 @@
   protected:
     explicit BathroomPage(bool usEnglish = false) : RoomPageFixture(usEnglish) {}
     void SetUp() override { openRoom(bathroomDefinition()); }
+
+    // A whole Test in which an item listed in `clicks` is answered on the hot spot given there,
+    // and any other item on the first spot the rules accept. Returns the items asked.
+    std::vector<int> playTestClicking(const std::map<int, int>& clicks) {
+        press(TopicPage::ButtonTest);
+        std::vector<int> items;
+        const int length = shared().progress.TestLength[static_cast<size_t>(topic())];
+        for (int q = 0; q < length; ++q) {
+            const int item = asked();
+            items.push_back(item);
+            advance(520);
+            sounds();
+            const auto listed = clicks.find(item);
+            clickOn(listed != clicks.end() ? listed->second : rightSpots(item).front());
+            advance(400);
+        }
+        return items;
+    }
 };
 
 class AmericanBathroomPage : public BathroomPage {
@@ -37,6 +57,23 @@
 const std::set<int> kNeverQuizzed = {3, 4, 12, 16, 18, 25, 26, 30, 34, 35, 36};
 const std::set<int> kNeverWritten = {3, 4, 12, 16, 18, 24, 25, 29, 33, 34, 35};
 
+// A click on hot spot `clicked` while item `asked` is the question, and whether it counts.
+struct ClickCase {
+    int asked, clicked;
+    bool right;
+};
+
+// Acceptance is a list of pairs, not a chain: 6 takes 37 and 37 takes 43, yet 6 does not take 43.
+// The false rows, such as {2, 0} beside {0, 2}, guard against a rule that works in both
+// directions. Each row is played in a Quiz, so no asked item may be in kNeverQuizzed.
+const ClickCase kClickCases[] = {
+    {6, 37, true},  {6, 43, false},  {10, 37, true}, {10, 43, false}, {37, 43, true},
+    {0, 2, true},   {0, 3, true},    {0, 4, true},   {2, 4, true},    {2, 0, false},
+    {11, 12, true}, {11, 44, true},  {14, 21, true}, {21, 14, false}, {15, 16, true},
+    {15, 23, true}, {23, 15, false}, {17, 18, true}, {24, 25, true},  {24, 26, true},
+    {29, 30, true}, {33, 34, true},  {33, 35, true}, {33, 36, true},  {5, 26, false},
+};
+
 struct SpotCase {
     bool american;
     int spot;
@@ -49,6 +86,9 @@
   protected:
     BathroomSpots() : BathroomPage(GetParam().american) {}
 };
+
+// One row of kClickCases on a fresh British page, so no score or memory comes from another row.
+class BathroomClicks : public BathroomPage, public ::testing::WithParamInterface<ClickCase> {};
 
 }  // namespace
 
@@ -81,24 +121,34 @@
     EXPECT_EQ(wordSound(3), QStringLiteral("Bathroom\\Bath103.wav"));
 }
 
-// Acceptance is a list of pairs, not a chain: 6 takes 37 and 37 takes 43, yet 6 does not take 43.
-// The false rows, such as {2, 0} beside {0, 2}, guard against a rule that works in both
-// directions.
-TEST_F(BathroomPage, AcceptedClicksFollowTheOverlapsAndGoOneWay) {
-    const struct {
-        int asked, clicked;
-        bool right;
-    } cases[] = {
-        {6, 37, true},  {6, 43, false},  {10, 37, true}, {10, 43, false}, {37, 43, true},
-        {0, 2, true},   {0, 3, true},    {0, 4, true},   {2, 4, true},    {2, 0, false},
-        {11, 12, true}, {11, 44, true},  {14, 21, true}, {21, 14, false}, {15, 16, true},
-        {15, 23, true}, {23, 15, false}, {17, 18, true}, {24, 25, true},  {24, 26, true},
-        {29, 30, true}, {33, 34, true},  {33, 35, true}, {33, 36, true},  {5, 26, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(page().rules().accepts(page(), c.asked, c.clicked), c.right)
-            << c.asked << " " << c.clicked;
-}
+// The rule is asked first and the click is then played, so a failure shows whether the rule is
+// wrong or the Quiz does not follow it.
+TEST_P(BathroomClicks, TheQuizCountsTheClickAsTheRuleSays) {
+    const ClickCase& c = GetParam();
+    EXPECT_EQ(page().rules().accepts(page(), c.asked, c.clicked), c.right);
+    ASSERT_EQ(kNeverQuizzed.count(c.asked), 0u) << "the Quiz never asks this item";
+    nextQuestionIs(c.asked);
+    press(TopicPage::ButtonQuiz);
+    ASSERT_EQ(asked(), c.asked);
+    answerQuiz(c.clicked);
+    if (c.right) {
+        EXPECT_GT(activity().ActivityScore, 0);
+        return;
+    }
+    EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
+    EXPECT_EQ(activity().ActivityScore, 0);
+    // The miss leaves the question open: the item's own spot still earns the 2 points of a
+    // second attempt.
+    press(quizBox().Command1);  // "Again"
+    answerQuiz(c.asked);
+    EXPECT_EQ(activity().ActivityScore, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(British, BathroomClicks, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) {
+                             return "Asked" + std::to_string(info.param.asked) + "Clicked" +
+                                    std::to_string(info.param.clicked);
+                         });
 
 TEST_F(BathroomPage, AskedTheWindowLedgeTheCombsBackIsWrong) {
     // The item has to be chosen before the button is pressed, because the press already asks the
@@ -152,6 +202,24 @@
     EXPECT_EQ(tops.at(5), boxTop(7905));
 }
 
+// playWholeTest() chooses its clicks by asking the rules, so it would follow a mistaken rule. Here
+// the clicks are written out: eight on other areas that count and four that do not.
+TEST_F(BathroomPage, TheTestCountsOtherAreasAndReviewsOnlyTheClicksThatDoNotCount) {
+    std::map<int, int> clicks = {{0, 3},   {6, 37},  {11, 44}, {14, 21},
+                                 {15, 23}, {24, 26}, {33, 36}, {37, 43}};
+    const std::map<int, int> wrong = {{2, 0}, {5, 26}, {21, 14}, {23, 15}};
+    clicks.insert(wrong.begin(), wrong.end());
+    const std::vector<int> items = playTestClicking(clicks);
+    const std::set<int> distinct(items.begin(), items.end());
+    for (const auto& click : clicks) EXPECT_EQ(distinct.count(click.first), 1u) << click.first;
+    ASSERT_TRUE(testBox().visible());
+    EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 28 out of 32."));
+    // The score alone could hide two mistakes that cancel out; the reviewed items cannot.
+    std::set<int> reviewed;
+    for (const auto& review : reviewTops()) reviewed.insert(review.first);
+    EXPECT_EQ(reviewed, (std::set<int>{2, 5, 21, 23}));
+}
+
 namespace {
 
 // One word to write: the text shown before the field, the word left to type, and the recording of
